The lip contour tests barely exercise an outline that comes from a learned map. The check that delivery masks match full-canvas evaluation runs with the anchor deformation alone, and the template reader test looks at a mapped template's rows but not at the polygon it produces. A mistake in how the map reaches the masks could therefore pass unnoticed. Please cover the learned map in the canvas plane, in the delivery comparison (including bounding a finished pi mask in place) and in templates read from JSON. Existing checks must stay.

A LipContour can place its outline in two ways: from the anchor rows' mean and half-extents, or from a learned linear map attached with attachMap. Production bundles may carry either kind, so both have to reach the masks correctly. The tests treat them unequally. The map's arithmetic is checked at the polygon, but much of what happens after the polygon is checked with the anchor form.

The clearest gap is DeliveryAgreesWithFullCanvas. It loops over canvas sizes 128 and 97 and builds its contour with contour(n, 4.f, 24), which attaches no map. Its comment promises bit-for-bit agreement over many random frames, but that promise currently holds for one of the two deformations. If a delivery path placed the outline by the anchors although a map was attached, this test would not see it.

The template reader has a similar hole. For a template with a lip_map, the test confirms that hasMap is true and that lipIdx is the map's single row 19. Neither check depends on the values of W and b. A reader that transposed W or dropped b would still satisfy both lines, because no polygon is computed from the template there.

The delivery comparison needs a map that puts the outline somewhere useful. Random coefficients would often throw the contour far from the lips and leave mostly empty masks, which compare equal too easily. A better choice is a map that expresses the existing outline: half the difference between rows 18 and 17 in x is the half-width, and half the difference between rows 12 and 6 in y is the half-height. Both are linear in the keypoint offsets, so W can hold them exactly.

I put this in a helper, mappedContour, next to contour. It takes the same canvas, feather and vertex count, plus an offset dx, dy that goes into b. The offset matters: without it, the mapped outline on an upright mouth coincides with the anchor outline, and a path that ignored the map would give the same masks. A separate helper also leaves contour and its callers as they are, whereas a flag on contour would make each call site carry an option that few of them need.

A worked example shows the helper's map. The frame lipFrame(-0.2f, 0.3f, 0.25f, 0.1f) on a canvas of 128 has its centre at about (51.2, 83.2), a half-width of 16 pixels and a half-height of 6.4. Vertex 0 has u = (1, 0), so the anchor deformation puts it at about (67.2, 83.2). With an offset of (6, -4), the mapped contour must put it at about (73.2, 79.2). The Deformations test checks all eight vertices this way, with the same 1e-3 tolerance that the anchor check uses, since the keypoints are float32.

That check also guards the helper itself. If I mixed up the columns of W, the delivery comparison would still pass, because its reference is computed from the same contour object. Pinning the helper's polygon against the closed form means that the delivery test really runs on a lip-shaped outline and not on some accidental shape.

Deformations also gets a check on contourF32Canvas once the hand-made map over rows 17 and 18 is attached. The expected plane is built from the polygon that the loop above has just verified, through box and contourF32 into a zeroed plane. The canvas call writes into a plane that was already used, so it must clear it as well as follow the map. I also require the maximum to be exactly 1, because two all-zero planes would otherwise agree and prove nothing.

For the delivery test I want to avoid another nesting level, which would reindent the whole body for no gain. Looping over pairs of canvas size and a mapped flag gives four rounds, (128, false), (97, false), (128, true) and (97, true), in place of two. The first two build the same contour as today. The mapped ones use an offset of (3, -2) pixels, small enough that the contour stays near the mouth. A SCOPED_TRACE names the deformation, since the canvas size no longer identifies the failing round by itself.

The same loop is the natural place to check shrinkU8InPlace on masks that keep something. The bounded bytes are already in want at that point and the unbounded pi bytes are in full, so I copy full into got, bound it inside the pi support box and expect want again. No additional reference has to be computed, and the check runs for both deformations and both canvas sizes.

Its return value needs care, because it is not the same as that of deliveredU8AndShift. The latter is true only if the pi mask has a centroid and a pixel survives; the centroid counts only bytes of at least 128. shrinkU8InPlace is true whenever a pixel stays non-zero. A mask whose brightest byte is 100 has no centroid, so the first call answers false, while the second answers true if the contour leaves that byte above zero. The new assertion therefore compares with any alone and not with had && any.

DeliveryEmptyCases already attaches a map that moves the contour 40 pixels to the right of the lips, and it expects an empty mask. An empty result could also come from a contour that failed to appear at all. For lipFrame(-0.4f, 0.3f, 0.15f, 0.06f) on a canvas of 96, the rows' mean is about (28.8, 62.4), so the ring of radius 3 is centred near (68.8, 62.4). I expect the plane to be 1 at column 69, row 62 and 0 at column 29, row 62. That shows that the contour exists and simply does not meet the lips.

For templates, the existing one-row map gives a simple closed form. A single row is its own mean, so its offset is zero, and b is zero too; every vertex must land on row 19 whatever W holds. With the same keypoints as above on a canvas of 64, that is about (25.6, 40). This case cannot tell a transposed W from a correct one, however, so a second template is needed with two rows and varied coefficients.

That second template is generated from the same W and b arrays that I pass to attachMap on a directly built contour, and the two polygons are compared vertex by vertex. The coefficients are multiples of 0.25 and 0.5, so std::to_string writes them without loss. I still allow 1e-9, because the last bit of a decimal conversion is not what this test is about. Everything here relies on the declared behaviour of the class, so the program itself should need no change.

@@ -41,6 +41,27 @@
 LipContour contour(int canvas, float feather, int nv = 16) {
   const std::vector<double> u = lipOutline(nv);
   return LipContour(canvas, feather, u.data(), nv, kAnchors, 4);
+}
+
+// The same outline stated as a learned map over the anchor rows, moved by (dx, dy) pixels: half of
+// row 18 minus row 17 scales x, and half of row 12 minus row 6 scales y.
+LipContour mappedContour(int canvas, float feather, int nv, double dx, double dy) {
+  const std::vector<double> u = lipOutline(nv);
+  std::vector<double> W(2 * size_t(nv) * 8, 0.0), b(2 * size_t(nv));
+  for (int v = 0; v < nv; ++v) {
+    // The 8 columns are x, y of the rows 6, 12, 17, 18 in turn.
+    double* wx = &W[2 * size_t(v) * 8];
+    double* wy = wx + 8;
+    wx[4] = -0.5 * u[2 * v];
+    wx[6] = 0.5 * u[2 * v];
+    wy[1] = -0.5 * u[2 * v + 1];
+    wy[3] = 0.5 * u[2 * v + 1];
+    b[2 * v] = dx;
+    b[2 * v + 1] = dy;
+  }
+  LipContour lc = contour(canvas, feather, nv);
+  lc.attachMap(W.data(), b.data(), 2 * nv, 8, kAnchors, 4);
+  return lc;
 }
 
 // Smoothstep, clamped at both ends: t <= 0 gives exactly 0, and t >= 1 gives 3 - 2 = 1.
@@ -195,6 +216,16 @@
     EXPECT_NEAR(poly[2 * v + 1], my + 0.1 * n / 2 * u[2 * v + 1], 1e-3);
   }
 
+  // The same deformation stated as a map and moved by (6, -4): the same outline, moved.
+  const LipContour moved = mappedContour(n, 3.f, 8, 6, -4);
+  std::vector<double> movedPoly(16);
+  moved.polygon(kp.data(), movedPoly.data());
+  for (int v = 0; v < 8; ++v) {
+    // Example for v = 0: x = 67.2 + 6 = 73.2.
+    EXPECT_NEAR(movedPoly[2 * v], mx + 0.25 * n / 2 * u[2 * v] + 6, 1e-3);
+    EXPECT_NEAR(movedPoly[2 * v + 1], my + 0.1 * n / 2 * u[2 * v + 1] - 4, 1e-3);
+  }
+
   // The learned map: b + W f plus the anchor mean, in the map's own rows.
   const int32_t mapRows[2] = {17, 18};
   // 16 rows are x, y for 8 vertices; 4 columns are x, y for the 2 map rows.
@@ -219,14 +250,24 @@
     for (int k = 0; k < 4; ++k) want += W[size_t(j) * 4 + k] * f[k];
     EXPECT_NEAR(poly[j], want, 1e-9) << j;
   }
+  // The canvas plane follows the map too, and nothing of the earlier contour in it remains.
+  std::vector<float> own(plane.size(), 0.f);
+  lc.contourF32(poly.data(), lc.box(poly.data()), own.data());
+  EXPECT_EQ(*std::max_element(own.begin(), own.end()), 1.f);
+  lc.contourF32Canvas(kp.data(), plane.data());
+  EXPECT_EQ(plane, own);
 }
 
 // The delivery masks equal the full-canvas pi bounded by the full contour plane, bit for bit,
-// over many random frames, with one instance reused across boxes of every size.
+// over many random frames, with one instance reused across boxes of every size; for the anchors'
+// deformation and for a learned map.
 TEST(LipContour, DeliveryAgreesWithFullCanvas) {
-  for (int n : {128, 97}) {
+  for (const auto& [n, mapped] :
+       {std::pair(128, false), std::pair(97, false), std::pair(128, true), std::pair(97, true)}) {
+    SCOPED_TRACE(mapped ? "learned map" : "anchor rows");
     const UnifiedPi pi(n, true, 1.f, kPiLips, 0.10f, 0.08f, 0.074f);
-    const LipContour lc = contour(n, 4.f, 24);
+    // The map moves the outline by (3, -2), so that it differs from the anchors' one.
+    const LipContour lc = mapped ? mappedContour(n, 4.f, 24, 3, -2) : contour(n, 4.f, 24);
     const size_t px = size_t(n) * n;
     std::vector<float> lip(px), gate(px), plane(px);
     std::vector<uint8_t> full(px), got(px), want(px);
@@ -260,6 +301,12 @@
       ASSERT_EQ(got, want) << n << " frame " << f;
       EXPECT_EQ(sy, wy);
       EXPECT_EQ(sx, wx);
+
+      // Bounding the finished pi mask in place gives the same bytes. The result speaks of the
+      // bytes alone: a mask too faint for a centroid still counts.
+      got = full;
+      ASSERT_EQ(lc.shrinkU8InPlace(kp.data(), pi.supportBox(kp.data()), got.data()), any);
+      ASSERT_EQ(got, want) << n << " frame " << f << " in place";
     }
   }
 }
@@ -288,6 +335,12 @@
   }
   lc.attachMap(W.data(), b.data(), 32, 8, rows, 4);
   kp = lipFrame(-0.4f, 0.3f, 0.15f, 0.06f);
+  // The contour is on the canvas, around (68.8, 62.4), and absent at the lips around (28.8, 62.4):
+  // the masks below are empty because the two do not meet.
+  std::vector<float> plane(mask.size());
+  lc.contourF32Canvas(kp.data(), plane.data());
+  EXPECT_EQ(plane[size_t(62) * n + 69], 1.f);
+  EXPECT_EQ(plane[size_t(62) * n + 29], 0.f);
   sy = sx = 1000;
   EXPECT_FALSE(lc.deliveredU8AndShift(kp.data(), pi, canon, mask.data(), sy, sx));
   // The shift is still written even though the call returns false.
@@ -329,6 +382,36 @@
   const LipContour mapped = LipContour::fromTemplateJson(tmpl(u4 + ", \"lip_idx\": [1, 2, 3, 4, 5, 6, 7, 8, 9], " + map), 64);
   EXPECT_TRUE(mapped.hasMap());
   EXPECT_EQ(mapped.lipIdx(), std::vector<int32_t>{19});
+  // A single row is its own mean and b is zero, so every vertex lies on row 19.
+  const std::vector<float> kp = lipFrame(-0.2f, 0.3f, 0.25f, 0.1f);
+  std::vector<double> poly(8), attachedPoly(8);
+  mapped.polygon(kp.data(), poly.data());
+  for (int v = 0; v < 4; ++v) {
+    EXPECT_NEAR(poly[2 * v], (double(kp[57]) + 1) * 32, 1e-9);
+    EXPECT_NEAR(poly[2 * v + 1], (double(kp[58]) + 1) * 32, 1e-9);
+  }
+  // Coefficients read from the text give the polygon of the same map attached directly.
+  const int32_t mapRows[2] = {17, 18};
+  std::vector<double> W(8 * 4), b(8);
+  std::string wText, bText;
+  for (int j = 0; j < 8; ++j) {
+    wText += j ? ", [" : "[";
+    for (int k = 0; k < 4; ++k) {
+      W[j * 4 + k] = 0.25 * ((j * 4 + k) % 7 - 3);
+      wText += (k ? ", " : "") + std::to_string(W[j * 4 + k]);
+    }
+    wText += "]";
+    b[j] = 0.5 * j - 2;
+    bText += (j ? ", " : "") + std::to_string(b[j]);
+  }
+  LipContour attached = contour(64, 2.5f, 4);
+  attached.attachMap(W.data(), b.data(), 8, 4, mapRows, 2);
+  attached.polygon(kp.data(), attachedPoly.data());
+  LipContour::fromTemplateJson(
+      tmpl(u4 + ", \"lip_map\": {\"schema\": \"lip-map-v1\", \"kind\": \"anchor-linear\", \"lip_idx\": [17, 18], "
+                "\"W\": [" + wText + "], \"b\": [" + bText + "], \"canvas\": 64}"), 64)
+      .polygon(kp.data(), poly.data());
+  for (int j = 0; j < 8; ++j) EXPECT_NEAR(poly[j], attachedPoly[j], 1e-9) << j;
 
   auto refusal = [&](const std::string& text) {
     // Each refusal message starts with the file name; it is cut off so the cases list only the
